The display tests check what a dragged screen uncovers only where the screen stood before the drag. The drag also pauses half way, and pixels left stale there go unnoticed. For a screen dragged off another, with and without the desktop, the tests should also check that halfway place. A new case should carry a floated screen across the screens in the desktop and back. When pixels differ, the failure gives only a count; it should also say where on the screen and with which colours. A comparison with the window's own painting must fail if it compared no pixels.

These tests drag a screen with the mouse and then compare the display with a full repaint. Both `Drag` and `DragTitleBar` move the pointer to a point called `middle` before they go on to the target, and both wait there with `mousemove --sync`. So the window can be shown at three places: the start, the halfway point and the end. Leaving the halfway point uncovers pixels just as leaving the start does.

The region handed to `ExpectUncoveredRepainted` knows nothing of that. For the board in the desktop it is `Intersection(boardBefore, client)` less the board's new rectangle and the floated screen. For the order screen without the desktop it is the overlap of `orderAt` and `boardAt` less `orderNow`. `Region` has a single `bounds` rectangle, and `Has` answers false for any point outside it. A strip left stale at the halfway point is therefore never compared.

Take a board that stands at {194, 180, 744, 570} on the screen, with a desktop large enough for the whole drag. The drag is 200 to the right and 120 down, so half way the board is at {294, 240, 844, 630}, and at the end it is at {394, 300, 944, 690}. The point 320,600 is covered only half way. Under the present lines it lies outside `bounds`, because 600 is not less than 570, and it is skipped. With the halfway rectangle added it is inside the region and outside the hole, so it is compared.

I could widen `bounds` to the union of the start and halfway rectangles, but that union also holds corners the window never covered. The check would then no longer match what the test says it looks at. I prefer to let `Region` keep its first rectangle and its holes, and to give it a third member, a list of rectangles covered on the way. That member has a default of its own, so a region written with two values still means what it means today.

`ExpectUncoveredRepainted` needs one rectangle to grab from the display, and `Bounds` supplies it as the union of the first rectangle and the list. The grab may contain pixels that belong to neither, but `Has` filters them out in the comparison loop, as it already does for the holes. If the halfway rectangle does not meet the window below, the intersection is empty and adds nothing to the region.

The halfway point must be computed in exactly one way, or the check could look at a place the pointer never visited. Today the two drag functions each hold the same expression for `middle`. I put it into `Midway`, which both drags use, and `CoveredMidway` uses it too when it shifts the window's rectangle by the same distance as the pointer. The integer division is then the same everywhere. The window manager may hold a window back by a few pixels near an edge, but that does no harm, because any pixel of the uncovered window must match a repaint.

The title bar drag needs one more precaution. Suppose the order screen is at {100, 200, 500, 500} and the board at {300, 300, 850, 690}. With a drag of 500 and 280, the order screen is half way at {350, 340, 750, 640} and ends at {600, 480, 1000, 780}. Its new title bar sits just above 480, inside the halfway rectangle. Those pixels belong to the window manager, so comparing them with what the board painted would fail although nothing is wrong.

The client rectangle alone is therefore too small a hole once the region reaches that far. `Framed` enlarges it by 40 pixels on each side, which gives {560, 440, 1040, 820} in the example. The true size of the decoration is probably about half of that at most. The start of the order screen ends at 500, well clear of 560, so the part that is checked today stays checked. Child frames draw their caption inside their own rectangle, so the board in the desktop keeps its exact hole.

The present checks cover a child frame leaving another child frame and one top-level screen leaving another. I also want a top-level window that crosses child frames, because there the main window has to paint several screens after the window manager moves something above it. The new test starts the floated screen over the order screen and the board, carries it 500 right and 200 down, and then carries it back. Each leg checks the start and the halfway place, and then the floated screen where it ends up.

I limit the main window's region in that test to the MDI client. The screens are there, and the menu and status bar have nothing to do with this question. The test stops after the first leg if anything has failed, since a screen that never went out would be dragged off the left of the display on the way back. The movement test accepts 400 pixels of the 500, the same margin the drag without the desktop uses, and this also rules out the halfway stop at 250.

With a larger region of a less regular shape, the failure text matters more. Today both comparison functions count mismatches and print a fixed sentence with the count. If one pixel at 320,600 shows F0F0F0 where white is expected, the reader learns that the count is 1 and nothing else. `Difference` records the rectangle around the mismatches and the first of them, so the text ends with "within 320,600 - 321,601, first 320,600 shows F0F0F0 and not FFFFFF".

I put this in the message and not in another picture. A picture is already saved, but someone has to find it and compare it by eye, while the message arrives with the failure. The coordinates are those of the root window in both functions, which matches the saved region and anything read from the display by hand. The uncovered check and the check of what a window painted both collect their mismatches the same way, so the wording stays alike.

There is a quieter weakness in the comparison with the captured surface. The loop compares a pixel only if `sx` and `sy` fall inside the surface, and `notTheWindows` stays 0 when none do. A region outside the named window would pass without a single comparison. `ExpectShowsWhatItPainted` has the same trait, since it loops over the smaller of the two sizes and an empty one yields no difference. `Difference` counts what it compared, and both functions now expect that number to be above 0.

I do not require the display and the surface to have equal sizes in `ExpectShowsWhatItPainted`. That is probably true, but it is a separate claim about how the window system follows the window manager, and it would still have to be checked. What the tests must pin down is that each existing comparison still runs, that the halfway place is compared for both drags, and that a floated screen leaves no trail in either direction.

@@ -4,7 +4,8 @@
 // window manager's or the desktop's own), and the screen read back from the X display itself.
 // With the desktop (screens in child frames, and one floated out and restored from the layout
 // at another size than its own) and without it (each screen a window of its own, the exit box
-// above them). A floated screen is kept above the main window by the window manager, and one
+// above them). A screen dragged across another leaves no trail, neither where it was nor where the
+// drag paused. A floated screen is kept above the main window by the window manager, and one
 // brought back by the layout at start leaves the browser idle and the exit box answering clicks.
 #include <gtest/gtest.h>
 
@@ -57,9 +58,12 @@
 
 std::string Point(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// Where every drag pauses: the window is shown there before the hand goes on.
+POINT Midway(POINT from, POINT to) { return POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+
 // A drag the window system itself follows (a child frame's caption).
 void Drag(POINT from, POINT to) {
-  const POINT middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const POINT middle = Midway(from, to);
   Hand("mousemove --sync " + Point(from) + " mousedown 1 mousemove --sync " + Point(middle) + " mousemove --sync " +
        Point(to) + " mouseup 1");
 }
@@ -67,7 +71,7 @@
 // A drag of the window manager's title bar. The window manager takes the pointer some time after
 // the press: the hand moves at a human pace, and tries again while the window has not gone.
 void DragTitleBar(POINT from, POINT to, const std::function<bool()>& moved) {
-  const POINT start{from.x + 5, from.y + 3}, middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const POINT start{from.x + 5, from.y + 3}, middle = Midway(from, to);
   for (int attempt = 0; attempt < 3; ++attempt) {
     Hand("mousemove --sync " + Point(from) + " mousedown 1 sleep 0.1 mousemove --sync " + Point(start) +
          " sleep 0.1 mousemove --sync " + Point(middle) + " sleep 0.1 mousemove --sync " + Point(to) +
@@ -106,6 +110,8 @@
 
 Box BoxOf(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
 
+RECT RectOf(const Box& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
+
 // The pixels in `box` once neither the browser nor the window manager changes them any more.
 Image Settled(const Box& box) {
   Image last = xscreen::Grab(box);
@@ -126,20 +132,29 @@
   return Settled(box);
 }
 
+// The pixels to look at after a gesture: those in `start` or in a rectangle of `way`, less the
+// holes.
 struct Region {
-  RECT bounds{};
-  std::vector<RECT> holes;  // taken out of the bounds
+  RECT start{};             // where the window was before the gesture
+  std::vector<RECT> holes;  // covered still, or again: taken out of the rest
+  std::vector<RECT> way{};  // where the window was on its way
   bool Has(int x, int y) const {
     const POINT p{x, y};
-    if (!::PtInRect(&bounds, p)) return false;
-    for (const RECT& hole : holes)
-      if (::PtInRect(&hole, p)) return false;
-    return true;
+    const auto holds = [p](const RECT& r) { return ::PtInRect(&r, p) != FALSE; };
+    if (!holds(start) && std::none_of(way.begin(), way.end(), holds)) return false;
+    return std::none_of(holes.begin(), holes.end(), holds);
+  }
+  // The rectangle around the start and the way.
+  RECT Bounds() const {
+    RECT all = start;
+    for (const RECT& r : way) ::UnionRect(&all, &all, &r);
+    return all;
   }
   int Size() const {
+    const RECT all = Bounds();
     int n = 0;
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-      for (int x = bounds.left; x < bounds.right; ++x) n += Has(x, y);
+    for (int y = all.top; y < all.bottom; ++y)
+      for (int x = all.left; x < all.right; ++x) n += Has(x, y);
     return n;
   }
 };
@@ -149,6 +164,48 @@
   ::IntersectRect(&r, &a, &b);
   return r;
 }
+
+// The part of `below` that a window standing at `before` covers where its drag pauses.
+RECT CoveredMidway(const RECT& before, POINT from, POINT to, const RECT& below) {
+  const POINT middle = Midway(from, to);
+  RECT window = before;
+  ::OffsetRect(&window, middle.x - from.x, middle.y - from.y);
+  return Intersection(window, below);
+}
+
+// A top-level's client area with ample room for the title bar and the borders around it: those
+// are the window manager's pixels, not the ones of the window beneath.
+RECT Framed(const Box& client) {
+  constexpr int kFrameRoom = 40;
+  RECT r = RectOf(client);
+  ::InflateRect(&r, kFrameRoom, kFrameRoom);
+  return r;
+}
+
+// Pixels compared one by one with the expected ones, and where on the screen they differ.
+struct Difference {
+  int compared = 0;
+  int count = 0;      // of the pixels that differ
+  RECT around{};      // the rectangle around them
+  std::string first;  // the first of them, with both colours
+
+  void Compare(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    ++compared;
+    if (shown == expected) return;
+    if (count++ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%d,%d shows %06X and not %06X", x, y, static_cast<unsigned>(shown),
+                    static_cast<unsigned>(expected));
+      first = text;
+    }
+    const RECT pixel{x, y, x + 1, y + 1};
+    ::UnionRect(&around, &around, &pixel);
+  }
+  std::string Where() const {
+    return "within " + std::to_string(around.left) + "," + std::to_string(around.top) + " - " +
+           std::to_string(around.right) + "," + std::to_string(around.bottom) + ", first " + first;
+  }
+};
 
 // The pixels as a picture, to look at.
 void SavePng(const Image& image, const std::string& name) {
@@ -165,24 +222,27 @@
   SCOPED_TRACE(what);
   ASSERT_GT(uncovered.Size(), 400) << "the gesture uncovered nothing";
   ::HideCaret(nullptr);  // a blinking caret is not a repaint
-  const Box box = BoxOf(uncovered.bounds);
+  const Box box = BoxOf(uncovered.Bounds());
   const Image shown = Settled(box);
   SavePng(shown, png);
   const Image repainted = Repainted(box);
   const Box at = Shown(top);
   const std::unique_ptr<CSurface> surface = orvex::display::Capture(top, false);
   ASSERT_TRUE(surface);
-  int stale = 0, notTheWindows = 0;
+  Difference fromRepaint, fromWindow;
   for (int y = shown.top; y < shown.top + shown.height; ++y)
     for (int x = shown.left; x < shown.left + shown.width; ++x) {
       if (!uncovered.Has(x, y)) continue;
-      stale += shown.At(x, y) != repainted.At(x, y);
+      fromRepaint.Compare(x, y, shown.At(x, y), repainted.At(x, y));
       const int sx = x - at.left, sy = y - at.top;
       if (sx >= 0 && sy >= 0 && sx < surface->Width() && sy < surface->Height())
-        notTheWindows += (surface->Row(sy)[sx] & 0xFFFFFFu) != repainted.At(x, y);
+        fromWindow.Compare(x, y, repainted.At(x, y), surface->Row(sy)[sx] & 0xFFFFFFu);
     }
-  EXPECT_EQ(stale, 0) << "pixels the gesture uncovered differ from a full repaint";
-  EXPECT_EQ(notTheWindows, 0) << "pixels on the display differ from what " << TitleOf(top) << " painted";
+  EXPECT_EQ(fromRepaint.count, 0) << "pixels the gesture uncovered differ from a full repaint: "
+                                  << fromRepaint.Where();
+  EXPECT_GT(fromWindow.compared, 0) << "the uncovered part lies outside " << TitleOf(top);
+  EXPECT_EQ(fromWindow.count, 0) << "pixels on the display differ from what " << TitleOf(top)
+                                 << " painted: " << fromWindow.Where();
 }
 
 void WriteFile(const char* path, const std::string& bytes) {
@@ -350,11 +410,15 @@
   SavePng(shown, png);
   const std::unique_ptr<CSurface> surface = orvex::display::Capture(top, false);
   ASSERT_TRUE(surface);
-  int differ = 0;
+  Difference fromWindow;
   for (int y = 0; y < std::min(shown.height, surface->Height()); ++y)
-    for (int x = 0; x < std::min(shown.width, surface->Width()); ++x)
-      differ += (surface->Row(y)[x] & 0xFFFFFFu) != shown.At(shown.left + x, shown.top + y);
-  EXPECT_EQ(differ, 0) << "pixels on the display differ from what " << TitleOf(top) << " painted";
+    for (int x = 0; x < std::min(shown.width, surface->Width()); ++x) {
+      const int screenX = shown.left + x, screenY = shown.top + y;
+      fromWindow.Compare(screenX, screenY, shown.At(screenX, screenY), surface->Row(y)[x] & 0xFFFFFFu);
+    }
+  EXPECT_GT(fromWindow.compared, 0) << TitleOf(top) << " has no pixels to compare";
+  EXPECT_EQ(fromWindow.count, 0) << "pixels on the display differ from what " << TitleOf(top)
+                                 << " painted: " << fromWindow.Where();
 }
 
 class UncoveredTest : public testing::Test {
@@ -399,9 +463,14 @@
 
   // The board dragged by its caption off the order screen.
   const RECT boardBefore = OnScreen(board);
-  Drag(OnChildCaption(board), POINT{OnChildCaption(board).x + 200, OnChildCaption(board).y + 120});
+  const POINT boardFrom = OnChildCaption(board);
+  const POINT boardTo{boardFrom.x + 200, boardFrom.y + 120};
+  Drag(boardFrom, boardTo);
   ASSERT_TRUE(PumpUntil([&] { return OnScreen(board).left == boardBefore.left + 200; }, 10000)) << "the board did not move";
-  ExpectUncoveredRepainted(Region{Intersection(boardBefore, client), {OnScreen(board), floatedRect}}, main->m_hWnd,
+  ExpectUncoveredRepainted(Region{Intersection(boardBefore, client),
+                                  {OnScreen(board), floatedRect},
+                                  {CoveredMidway(boardBefore, boardFrom, boardTo, client)}},
+                           main->m_hWnd,
                            "a screen moved off another", "uncovered-moved.png");
 
   // The order screen clicked on its caption comes in front of the board.
@@ -453,12 +522,15 @@
                            order, "a screen brought to the front", "uncovered-nomdi-restacked.png");
 
   // The order screen dragged off the board.
-  DragTitleBar(OnTitleBar(order), POINT{OnTitleBar(order).x + 500, OnTitleBar(order).y + 280},
+  const RECT orderRect = RectOf(orderAt), boardRect = RectOf(boardAt);
+  const POINT orderFrom = OnTitleBar(order);
+  const POINT orderTo{orderFrom.x + 500, orderFrom.y + 280};
+  DragTitleBar(orderFrom, orderTo,
                [&] { Box now; return xscreen::Find(TitleOf(order), &now) && now.left >= orderAt.left + 400; });
   const Box orderNow = Shown(order);
-  ExpectUncoveredRepainted(Region{Intersection(RECT{orderAt.left, orderAt.top, orderAt.right, orderAt.bottom},
-                                               RECT{boardAt.left, boardAt.top, boardAt.right, boardAt.bottom}),
-                                  {RECT{orderNow.left, orderNow.top, orderNow.right, orderNow.bottom}}},
+  ExpectUncoveredRepainted(Region{Intersection(orderRect, boardRect),
+                                  {Framed(orderNow)},
+                                  {CoveredMidway(orderRect, orderFrom, orderTo, boardRect)}},
                            board, "a screen moved off another", "uncovered-nomdi-moved.png");
   ExpectUncoveredRepainted(Region{RECT{orderNow.left, orderNow.top, orderNow.right, orderNow.bottom}, {}}, order,
                            "the moved screen where it went", "uncovered-nomdi-there.png");
@@ -470,6 +542,45 @@
   EXPECT_TRUE(exit.onTop) << "the exit box opened under another window";
   EXPECT_TRUE(exit.answeredByClick) << "the exit box ignored the click on No";
   EXPECT_TRUE(::IsWindow(main->m_hWnd)) << "No keeps the browser";
+}
+
+// A floated screen carried across the screens in the desktop, and back: the main window shows
+// them again where the floated screen was and where it paused, both times.
+TEST_F(UncoveredTest, AFloatedScreenCarriedAcrossTheDesktopAndBackLeavesNoTrail) {
+  ASSERT_TRUE(StartWith(true, {Entry("0201", 1, RECT{10, 10, 410, 310}), Entry("0303", 1, RECT{150, 80, 700, 470}),
+                               Entry("0302", -1, RECT{200, 200, 720, 630})}));
+  CMainFrame* main = GetMainFrame();
+  ASSERT_NE(main, nullptr);
+  const HWND floated = DialogOf("0302");
+  ASSERT_TRUE(floated);
+  const std::string title = TitleOf(floated);
+  Settled(BoxOf(OnScreen(main->m_hWnd)));
+  const RECT client = OnScreen(main->m_hWndMDIClient);
+
+  struct Leg {
+    int dx;
+    int dy;
+    const char* name;
+  };
+  for (const Leg& leg : {Leg{500, 200, "out"}, Leg{-500, -200, "back"}}) {
+    SCOPED_TRACE(leg.name);
+    const Box before = Shown(floated);
+    const POINT from = OnTitleBar(floated);
+    const POINT to{from.x + leg.dx, from.y + leg.dy};
+    DragTitleBar(from, to, [&] {
+      Box now;
+      return xscreen::Find(title, &now) && std::abs(now.left - before.left) >= 400;
+    });
+    const Box after = Shown(floated);
+    const std::string png = std::string("uncovered-carried-") + leg.name;
+    ExpectUncoveredRepainted(Region{Intersection(RectOf(before), client),
+                                    {Framed(after)},
+                                    {CoveredMidway(RectOf(before), from, to, client)}},
+                             main->m_hWnd, "the screens a floated screen was carried across", png + ".png");
+    ExpectUncoveredRepainted(Region{RectOf(after), {}}, floated, "the carried screen where it went",
+                             png + "-there.png");
+    if (HasFailure()) return;  // the way back starts where the way out ended
+  }
 }
 
 // A screen floated out of the desktop and brought back by the layout at every start: the main
